The level replay tests hide file errors in their own preparation. If the level_tests folder cannot be read to its end, the run just has fewer replays. If a user level fails to copy into the temporary support folder, the replay goes ahead without it. When SetUp stops early, TearDown also overwrites the game's support path with an empty string. Please make these failures show up with the folder or file and the reason, treat a level_tests folder without solution files as a failure, and have TearDown undo only what SetUp did.

The suite claims that shipped levels are solvable, so its value depends on the replays actually being there. solutionFiles lists level_tests with an error_code called ec, uses it as a loop condition, and then returns names without telling anyone what ec held. That list is what INSTANTIATE_TEST_SUITE_P turns into cases. If the folder holds 60 files and reading stops with an error after 40, the suite registers 40 replays, and all of them can pass with no hint that 20 are missing.

A missing folder is the extreme form of the same fault: the directory_iterator constructor sets ec, the loop body never runs and the list is empty. Whether googletest objects to a suite with no parameters depends on its version, and even then the complaint would not mention the folder or the system error. I want the suite to say this itself.

The user level copy in SetUp is worse, because one ec serves both the iterator and fs::copy_file. When a copy fails, ec is set, but the loop header then calls it.increment(ec), which clears it on success. With three user levels where the second cannot be copied, the loop carries on, copies the third and ends with ec clear. The replay then starts with two levels in the support folder, and a failure in it would look like a broken solution rather than a broken fixture.

The third fault is in the interplay of SetUp and TearDown. googletest calls TearDown even after a fatal failure in SetUp. Today savedSupport is filled only after getcwd, chdir and mkdtemp have been dealt with. If chdir to DATA fails while appSuppPath is "/srv/game/", SetUp returns with savedSupport still empty, and TearDown assigns that empty string to appSuppPath. This is a static member of C_FileIO, so tests that run later in the same process would inherit the damage. If getcwd itself fails, TearDown passes an uninitialised cwd array to chdir. A failed mkdtemp is no better, since its null result is assigned straight to a std::string.

For the listing I make one helper, filesIn, which takes a folder below DATA and hands the error back through a reference. Both solutionFiles and SetUp need the same loop over regular files, and sharing it means neither can forget the error separately. I considered throwing from solutionFiles, but that runs while googletest is still registering cases, where an exception would probably end the whole program instead of failing one test. So solutionFiles keeps the error in solutionsError, and an ordinary test reports it.

That test, SolutionFolderIsReadWhole, first checks solutionsError, which by then holds the result of the listing the replays came from. Only afterwards does it call solutionFiles again to check that the list is not empty. The order matters because the second call writes solutionsError anew. In the example of 40 names out of 60, the 40 replays still run and this test fails with the system's message. For a folder that exists but has no files, the first check passes and the second one fails.

In SetUp, listing and copying become separate steps, so no iterator call can clear a copy error any more. Each copy is followed by an ASSERT_FALSE on ec that names the file, so the second of the three levels now stops the test with its name and the reason. The same applies to create_directories and to reading levels/user. Subfolders are skipped by filesIn, which loses nothing, because copy_file would not have copied them as files anyway. This does make the levels/user folder a requirement, which fits the comment that the user levels are found as after a first start.

For TearDown I save appSuppPath as the very first step of SetUp, before anything can fail, so the restore is right at whatever point SetUp stops. In the chdir example it puts back "/srv/game/". cwd becomes a std::string that is assigned only after getcwd succeeds, so an empty cwd or support reliably means that step was never reached and needs no undoing. A flag for each step would work too, but the strings already carry that information. I also move the removal of the support folder ahead of the ASSERT_EQ on chdir, because a failure there currently returns before remove_all and leaves the folder in /tmp.

With the data in place, the replays see the same files and the same support path as before, and their final state check stays as it is. What a test can pin down permanently is the listing: read without error and not empty. The failure paths in SetUp would need a damaged data folder to provoke, so I leave those to the assertions themselves. An error from remove_all stays ignored, since a leftover temporary folder does not affect any result.

@@ -1,6 +1,7 @@
 // Every level the game ships is proven solvable: its solution file in
 // data/level_tests is replayed move by move with the game's own rules, and the
-// replay must end with the level complete.
+// replay must end with the level complete. A solution folder that cannot be read
+// to its end is a failure too, not a shorter run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,25 @@
 {
 const std::string DATA = std::string(MIRVOK_SOURCE_DIR) + "/data/";
 
-std::vector<std::string> solutionFiles()
+// The names of the regular files in a folder below DATA, sorted. When ec is set
+// afterwards the folder was not read to its end and names are missing.
+std::vector<std::string> filesIn(const std::string& folder, boost::system::error_code& ec)
 {
     std::vector<std::string> names;
-    boost::system::error_code ec;
-    for (fs::directory_iterator it(DATA + "level_tests", ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(DATA + folder, ec), end; !ec && it != end; it.increment(ec))
         if (fs::is_regular_file(it->path()))
             names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The error of the latest solutionFiles call; a test reports it, as the list is
+// made before any test runs.
+boost::system::error_code solutionsError;
+
+std::vector<std::string> solutionFiles()
+{
+    return filesIn("level_tests", solutionsError);
 }
 
 class LevelReplay : public ::testing::TestWithParam<std::string>
@@ -33,17 +44,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(chdir(DATA.c_str()), 0); // level names are looked up in the resource folder
+        savedSupport = C_FileIO::appSuppPath; // first, as TearDown also runs after a failed SetUp
+        char dir[4096];
+        ASSERT_NE(getcwd(dir, sizeof dir), nullptr);
+        cwd = dir;
+        ASSERT_EQ(chdir(DATA.c_str()), 0) << DATA; // level names are looked up in the resource folder
         char tmpl[] = "/tmp/mirvok-replay-XXXXXX";
-        support = mkdtemp(tmpl);
-        savedSupport = C_FileIO::appSuppPath;
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << tmpl;
+        support = tmpl;
         C_FileIO::appSuppPath = support + "/";
         // The user levels are found in the support folder, as after a first start.
         boost::system::error_code ec;
         fs::create_directories(support + "/levels/user", ec);
-        for (fs::directory_iterator it(DATA + "levels/user", ec), end; !ec && it != end; it.increment(ec))
-            fs::copy_file(it->path(), fs::path(support) / "levels" / "user" / it->path().filename(), ec);
+        ASSERT_FALSE(ec) << support << "/levels/user: " << ec.message();
+        const std::vector<std::string> userLevels = filesIn("levels/user", ec);
+        ASSERT_FALSE(ec) << DATA << "levels/user: " << ec.message();
+        for (const std::string& name : userLevels)
+        {
+            fs::copy_file(DATA + "levels/user/" + name, support + "/levels/user/" + name, ec);
+            ASSERT_FALSE(ec) << name << ": " << ec.message();
+        }
     }
     void TearDown() override
     {
@@ -52,12 +72,14 @@
         g_Game.setState(STATE_PLAYING);
         g_Game.board.clear();
         C_FileIO::appSuppPath = savedSupport;
-        ASSERT_EQ(chdir(cwd), 0);
         boost::system::error_code ec;
-        fs::remove_all(support, ec);
+        if (!support.empty())
+            fs::remove_all(support, ec);
+        if (!cwd.empty())
+            ASSERT_EQ(chdir(cwd.c_str()), 0);
     }
-    char cwd[4096];
-    std::string support, savedSupport;
+    // cwd and support stay empty when SetUp fails before it has them.
+    std::string cwd, support, savedSupport;
 };
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
@@ -76,4 +98,11 @@
     EXPECT_EQ(g_Game.getState(), static_cast<unsigned>(STATE_LEVEL_COMPLETE)) << GetParam();
 }
 
+TEST(LevelReplayFiles, SolutionFolderIsReadWhole)
+{
+    // The error first: it belongs to the list the replays were made from.
+    EXPECT_FALSE(solutionsError) << DATA << "level_tests: " << solutionsError.message();
+    EXPECT_FALSE(solutionFiles().empty()) << "no solution files in " << DATA << "level_tests";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelReplay, ::testing::ValuesIn(solutionFiles()), testName);
